When a sphere's center lies inside a box or exactly on one of its faces, the sphere queries for axis-aligned and oriented boxes report a hit with a contact that cannot be used. There is no meaningful normal, and the depth stays at the radius however deep the sphere has sunk. A caller therefore cannot tell which way to push the shapes apart, or how far.

In that case, report the contact at the box's nearest face: the point on that face, a unit normal in the direction each query already uses, and a depth that includes the distance to the face. Contacts for centers outside the box must stay as they are.

Both sphere queries build their contact from the difference between the sphere's center and the closest point of the box. That works while the center is outside, because the difference then has a length and a direction. Once the center is in the box, the closest point is the center itself and the difference is zero. The hit is still reported correctly, but the contact record is filled from a vector that no longer says anything.

For the axis-aligned box the result is easy to predict. The normal is the normalization of s.center minus q, and ZEPFVector3BuildNormalization returns the zero vector for length 0. The depth is the radius minus the length of d, so it is exactly the radius. A sphere barely inside the face and one at the middle of a huge box get the same depth and the same empty normal.

The oriented query has the same cause but a less regular symptom. It takes the clamped point c back to world space and subtracts s.center there. The center has by then gone through the inverse transform and the transform, so the round trip need not return exactly the same floats. The difference can be zero, or it can be a rounding residue that normalization stretches into a unit vector of arbitrary direction. That is worse than a zero normal, because a caller cannot recognize it as meaningless.

Take an axis-aligned box at the origin with half sizes 2, 2, 2 and a sphere of radius 1 at (1.5, 0, 0). Today the point is (1.5, 0, 0), the normal is (0, 0, 0) and the depth is 1. With the new code the distances to the nearer faces are 0.5, 2 and 2, so the positive x face is chosen. The point becomes (2, 0, 0), the normal (1, 0, 0) and the depth 1.5.

Those numbers continue the outside case. The same sphere at (2.5, 0, 0) already gets the point (2, 0, 0), the normal (1, 0, 0) and the depth 0.5. Moving it inwards by 1 should raise the depth by 1 and leave the other two fields alone, which is what now happens. With the center exactly on the face the depth is 1, so there is no jump where the two cases meet.

For the oriented box I take one at (10, 0, 0) with half sizes 2, 1, 1, turned by 90 degrees about z so that its local x axis is world y. A sphere of radius 1 at (10, −1.5, 0) has the local center (−1.5, 0, 0), up to rounding. Today s2 is 0, the depth is 1 and the normal is zero or rounding noise. The new contact has the point (10, −2, 0), the normal (0, 1, 0) and the depth 1.5.

That normal points into the box on purpose. The oriented query stores a normal that runs from the sphere's center to the box, the opposite sense to the axis-aligned query. Just outside that face, at (10, −2.5, 0), the query already gives (0, 1, 0). If I returned the outward normal for inside centers, the sign would flip as the sphere crossed the face, so the oriented branch negates it. Making the two queries agree on one sense would change contacts that are fine today, and I leave that alone.

I choose the nearest face because it gives the shortest separation. A sphere whose center is in a box is free of it once it has moved by the distance to a face plus its radius, and the smallest such distance belongs to the nearest face. Using the direction from the box's center to the sphere's center would be simpler, but it is generally not perpendicular to a face, and it is zero again when the two centers coincide.

I also move the contact point onto the face instead of leaving it at the sphere's center. For an outside center, the point is on the box's surface, and stepping back from it against the outward direction by the depth reaches the deepest point of the sphere. With the point on the nearest face and the depth equal to the radius plus the distance, the same relation holds inside. I compute the point by moving s.center along the normal, so in the axis-aligned case the other two coordinates keep their exact values.

The condition for the new branch is that the squared distance equals 0. In the axis-aligned query this matches the cases where normalization has nothing to work with, including a difference so small that its square underflows. In the oriented query s2 is measured in the box's frame, before the trip back to world space, so the rounding described above cannot hide an inside center. A positive s2 still goes through the present formulas, and therefore outside contacts keep their values.

Ties need a fixed rule. The search compares strictly and goes through x, y and z, so the earlier axis wins, and a coordinate of exactly 0 counts as the positive side. A sphere at the exact middle of a cube therefore gets the positive x face of the box's own frame. Any face would be equally correct there, but the answer has to be a unit vector and the same one every time.

A smaller numeric point concerns centers on a face of an axis-aligned box. The local position is a float subtraction of the two centers, and it can round to a value slightly beyond the half size. The distance would then be slightly negative, so I limit it to 0 from below. A box with a half size of 0 on one axis also works: a center in its plane is at distance 0 from that face and gets its normal.

Callers can notice three differences, all for centers in the box: the point lies on a face, the normal has unit length, and the depth is the radius plus the distance, so it can exceed the radius. Code that assumed the radius as an upper limit for the depth would have to be checked. The boolean result does not change, because both comparisons with the squared radius stay the same, and a null out still just answers the question. No signature changes either.

Tests should pin the two examples above with all three contact fields, and compare the signs of the two queries' normals for matching positions. A center exactly on a face should give a depth equal to the radius, and a center at the middle of a cube should give the positive x face. One case with an outside center per query should confirm that today's values remain. For the oriented box I would also use a rotation that is not a multiple of 90 degrees and check the normal within a tolerance, since that is where the rounding residue would show.

@@ -48,6 +48,40 @@
 // The box's local axis i in world space: column i of the transform's rotation block.
 ZEPTVector3 boxAxis(const ZEPTMatrix4x4& m, uint32_t i) { return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
 
+// The face of a box that is nearest to a point inside it, in the box's own frame.
+struct NearestFace {
+    // The outward unit normal of the face: one of the six axis directions.
+    ZEPTVector3 normal;
+    // How far the point has to move along the normal to reach the face, 0 for a point on it.
+    double distance;
+};
+
+// The shortest way out of a box of half sizes e for the point l, which is given relative to the
+// box's center and along the box's axes.
+NearestFace nearestFaceOf(ZEPTVector3 l, ZEPTVector3 e) {
+    const float local[3] = {l.x, l.y, l.z};
+    const float extent[3] = {e.x, e.y, e.z};
+    int axis = 0;
+    double distance = DBL_MAX;
+    for (int i = 0; i < 3; i++) {
+        // The distance to the nearer of the two faces on this axis. Half sizes 2, 1, 1 and the
+        // point (−1.5, 0.2, 0) give 0.5, 0.8 and 1, so the negative x face is taken. The strict
+        // comparison keeps the earlier axis on a tie.
+        const double d = double(extent[i]) - std::fabs(local[i]);
+        if (d < distance) {
+            distance = d;
+            axis = i;
+        }
+    }
+    // A coordinate of exactly 0 counts as the positive side, so the box's center has an answer
+    // too.
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+    // Rounding in l can put a point of the face slightly beyond it, which must not give a negative
+    // distance.
+    return {{n[0], n[1], n[2]}, std::fmax(distance, 0.0)};
+}
+
 // An oriented box as the separating-axis tests see it: its transform, axes and half sizes.
 struct BoxFrame {
     // Kept beside the axes because contact points are worked out in the box's own frame and then
@@ -159,7 +193,8 @@
 
 // The sphere's center in the box's frame, clamped into the box: false when it is farther than
 // the radius from the box on one axis. s2 is the squared distance from the center to the
-// clamped point.
+// clamped point. It is 0 when the center lies in the box or on a face; c is then the center
+// itself, in the box's frame.
 bool closestInBox(const ZEPTORBox& box, const ZEPTMatrix4x4& inverse, const ZEPTSphere& s, ZEPTVector3& c, double& s2) {
     ZEPTVector3 l = ZEPFMatrix4x4ApplyTransform(inverse, s.center);
     const float r = s.radius;
@@ -175,6 +210,16 @@
     c = {std::fmax(-e.x, std::fmin(e.x, l.x)), std::fmax(-e.y, std::fmin(e.y, l.y)), std::fmax(-e.z, std::fmin(e.z, l.z))};
     s2 = ZEPFVector3DistanceSquared(c, l);
     return true;
+}
+
+// The contact of a sphere whose center lies in a box. outward is the world-space normal of the
+// face nearest to the center, distance the way from the center to that face.
+ZEPTIntersection insideContact(const ZEPTSphere& s, ZEPTVector3 outward, double distance) {
+    // The sphere is free of the box once its center has reached the face and then moved on by the
+    // radius, so the depth is the sum of the two. Radius 1 and distance 0.5 give 1.5. With the
+    // center on the face the depth is the radius, the same value that the outside case approaches
+    // there.
+    return {ZEPFVector3BuildAdditionWithScaling(s.center, outward, distance), outward, f32(double(s.radius) + distance)};
 }
 
 }  // namespace
@@ -374,12 +419,21 @@
 bool ZEPFIntersectionQueryAABoxAndSphere(const ZEPTAABox& box, const ZEPTSphere& s, ZEPTIntersection* out) {
     ZEPTVector3 q = ZEPFAABoxComputeClosestPoint(box, s.center);
     ZEPTVector3 d = ZEPFVector3BuildSubstraction(q, s.center);
+    const double s2 = ZEPFVector3DotProduct(d, d);
     // The comparison refuses only a greater distance, so a touching sphere counts and gets depth
     // 0.
-    if (ZEPFVector3DotProduct(d, d) > double(s.radius) * s.radius) {
-        return false;
-    }
-    if (out) {
+    if (s2 > double(s.radius) * s.radius) {
+        return false;
+    }
+    if (out) {
+        // A center in the box is its own closest point and leaves no direction to normalize, so
+        // the nearest face supplies the contact. Its outward normal has the same sense as the
+        // normal below.
+        if (s2 == 0.0) {
+            const NearestFace face = nearestFaceOf(ZEPFVector3BuildSubstraction(s.center, box.center), box.extent);
+            *out = insideContact(s, face.normal, face.distance);
+            return true;
+        }
         out->point = q;
         // Points from the box towards the sphere's center.
         out->normal = ZEPFVector3BuildNormalization(ZEPFVector3BuildSubstraction(s.center, q));
@@ -467,7 +521,7 @@
 bool ZEPFIntersectionQueryORBoxAndSphere(const ZEPTORBox& box, const ZEPTSphere& s, ZEPTIntersection* out) {
     ZEPTMatrix4x4 transform, inverse;
     // Both directions are needed: the inverse takes the sphere's center into the box, and the
-    // transform brings the closest point back to world space.
+    // transform brings the closest point, or the normal of the nearest face, back to world space.
     ZEPFORBoxQueryTransform(box, transform);
     ZEPFMatrix4x4QueryInverse(transform, inverse);
     ZEPTVector3 c;
@@ -476,9 +530,18 @@
         return false;
     }
     if (out) {
-        // The normal stored with this point runs from the sphere's center to the box, the opposite
-        // sense to the query for an axis-aligned box. The depth reuses s2, which was measured in
-        // the box's frame.
+        // The normal of this query runs from the sphere's center to the box, the opposite sense to
+        // the query for an axis-aligned box.
+        if (s2 == 0.0) {
+            // The center lies in the box, and the difference taken in world space below would be
+            // zero or mere rounding. The nearest face is found in the box's frame instead.
+            const NearestFace face = nearestFaceOf(c, box.extent);
+            *out = insideContact(s, ZEPFMatrix4x4ApplyTransformToVector(transform, face.normal), face.distance);
+            // Turned inwards, so the normal does not flip when the center crosses the face.
+            ZEPFVector3ApplyNegation(out->normal);
+            return true;
+        }
+        // The depth reuses s2, which was measured in the box's frame.
         ZEPTVector3 point = ZEPFMatrix4x4ApplyTransform(transform, c);
         *out = {point, ZEPFVector3BuildNormalization(ZEPFVector3BuildSubstraction(point, s.center)),
                 f32(double(s.radius) - std::sqrt(s2))};
